The store tests judge unusable, damaged and read-only files through tool runs, a writer's replies and the bytes on disk. The result codes that the store itself returns in these situations are not pinned, so a refused call that came back as "no such key" could go unnoticed. Please check those codes directly for unusable, damaged and read-only files. Also check that the same calls succeed on a sound store, and that a missing key or value gives its own code. A refused write to a read-only store should also be shown to leave the file unchanged and no side files behind.

The store's contract is stated in result codes. A damaged file gives ERROR_BADDB, a change to a read-only file gives ERROR_CANTWRITE, and any file that cannot be used makes every call fail with a non-zero code. The checks at the end of the unusable-file test look at the tool's exit code 3, its error text and the file's bytes. The damaged-store test ends with the complaint text, the bytes and the size of the -wal file. None of these checks looks at the code that a RegistryStore call returns.

That matters because the layers above the store hide the code. rRegistry reports no registry failure: a missing value and an unusable store both come back as an empty string, and a refused save simply does nothing. If getValue on a damaged file began to return ERROR_FILE_NOT_FOUND, a reader going through rRegistry would still get an empty string. The mistake would only show in a program that relies on the codes.

So I want to ask the store object directly, with the same set of calls in each situation. One helper, callStore, opens a fresh RegistryStore on a path and makes nine calls: open, findKey, keyPath, getValue, subkeyAt, snapshot, createKey, setValue and deleteValue. It returns each call's name, whether the call writes, and its code. Each test then states its own expectation over that list, and a failure message names the call and the number it gave.

The alternative is to write the calls out in each test. That means four copies of nearly thirty lines, and the copies would drift apart until one situation checks fewer calls than another. Putting the expectation inside the helper is no better, because the situations differ: damage wants one code everywhere, while a read-only store wants success for six calls and a refusal for three.

For the codes to mean anything, the calls must have something to find. A deleteValue on a value that does not exist may fail for that reason alone, and then it says nothing about the file. I therefore let makeStore add a small key of its own, with a value Kept to read and a value Doomed to delete. The fifty pattern values stay as they are, so the read-only test still finds Value7 with the same data.

The helper also needs care when findKey fails. Passing a key id of 0 to the remaining calls could produce an error about the key instead of the file. In that case the helper uses the root key of HKEY_CURRENT_USER, which is a proper key id in any store. With a damaged file, getValue then has a valid key to ask about, and a bad key id is no longer a reason to fail.

A list of expected failures proves little without a control. If callStore itself were wrong, for example through a misspelt value name, some calls would fail on any store and the unusable-file check might pass for the wrong reason. The test soundStoreAnswersEveryCall runs the same nine calls on an undamaged store and expects ERROR_SUCCESS from each. It then reads the key through a second object and expects the values Kept and New and one subkey New, so a write that reports success must also have taken effect.

The other half of the distinction is an ordinary miss on a sound store. The test missingIsToldFromUnusable looks for an absent key, reads an absent value and deletes one, and expects ERROR_FILE_NOT_FOUND, which is 2, each time. Asking for subkey 0 of a key without subkeys gives ERROR_NO_MORE_ITEMS, which is 259. Afterwards the same object must still read Kept as intact, because a miss is not a failure of the store.

For the unusable files I deliberately do not demand one exact code. The rows of that test probably do not all share one, since a store written by a newer version is neither damaged nor clearly something other than a settings store. The header only promises a non-zero code there. I require that the code is not ERROR_SUCCESS, ERROR_FILE_NOT_FOUND or ERROR_NO_MORE_ITEMS, so that it cannot be read as an empty answer. These calls belong before the final byte comparison, which then also covers the direct createKey, setValue and deleteValue.

For a damaged store the contract is exact, so I compare with ERROR_BADDB, which is 1009. Take a getValue that wrongly gives 2 on the spoiled file. Under the present lines the test compares the complaint, the file bytes and the journal size, and none of them depends on that number. Under the new lines it stops with "getValue gave 2". I place this check after the comparison of the file and its -wal, because those two comparisons are about what the session did and should not be mixed with a second reader.

The read-only test needs a condition. Permission bits do not bind root, which is why runToolAsUser exists, and the test process itself does not change its user. I therefore call the store directly only when the test does not run as root. There the reading calls must give ERROR_SUCCESS and the writing calls ERROR_CANTWRITE, which is 1013. As root, the tool run as another user still provides the refusal check with exit code 3.

The same test has a second gap. It checks for -wal and -shm files after the query, but not after the refused add, and a write attempt is the more likely moment for a side file to appear. It also never compares the store's bytes. I take the bytes before the first query and compare them after the refusals, then look for both side files again. If the add printed "read-only" but had already replaced Value7, the present lines would accept it up to the point where the store is made writable, and the later add with /f would overwrite the evidence.

All three file modes in the rows leave the file readable to its owner, so reading the bytes works for an ordinary user as well as for root. The object inside callStore is gone when the helper returns, so no connection is open when the test looks for side files or gives the store its write permission back.

I leave one situation out on purpose: damage that appears while an object in the test process itself has the file open. Opening and closing the file by hand in the same process can drop SQLite's locks on it, and the separate session process already serves that case more safely. The store and its header need no change; these tests only hold it to what it already promises.

@@ -44,6 +44,55 @@
     QCOMPARE(file.write(data), data.size());
 }
 
+// The key makeStore adds for callStore, which reads its value Kept and deletes its value Doomed.
+const char* const kProbeKey = "SOFTWARE\\Probe";
+
+std::span<const std::uint8_t> asBytes(const std::string& text)
+{
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// What one call of a store gave.
+struct CallResult {
+    const char* call;
+    bool writes;
+    LONG code;
+};
+
+QString describe(const CallResult& result)
+{
+    return QStringLiteral("%1 gave %2").arg(QLatin1String(result.call)).arg(result.code);
+}
+
+// Makes each reading and each writing call once, all with one store object. In a sound store from
+// makeStore every call has something to work on, so a failure tells about the file.
+std::vector<CallResult> callStore(const QString& path)
+{
+    RegistryStore store(path.toStdString());
+    const KeyId root = RegistryStore::rootKey(HKEY_CURRENT_USER);
+    std::vector<CallResult> results;
+    results.push_back({"open", false, store.open()});
+    KeyId found = 0;
+    results.push_back({"findKey", false, store.findKey(root, kProbeKey, found)});
+    // Without the key the other calls get the root, so that they cannot fail for a bad key id.
+    const KeyId key = results.back().code == ERROR_SUCCESS ? found : root;
+
+    std::string text;
+    StoredValue value;
+    std::uint64_t written = 0;
+    KeySnapshot tree;
+    results.push_back({"keyPath", false, store.keyPath(key, text)});
+    results.push_back({"getValue", false, store.getValue(key, "Kept", value)});
+    results.push_back({"subkeyAt", false, store.subkeyAt(root, 0, text, written)});
+    results.push_back({"snapshot", false, store.snapshot(root, true, tree)});
+
+    KeyId made = 0;
+    results.push_back({"createKey", true, store.createKey(root, std::string(kProbeKey) + "\\New", made)});
+    results.push_back({"setValue", true, store.setValue(key, "New", REG_SZ, asBytes("changed"))});
+    results.push_back({"deleteValue", true, store.deleteValue(key, "Doomed")});
+    return results;
+}
+
 // A store with a few values, closed so that everything is in the main file.
 void makeStore(const QString& path)
 {
@@ -51,6 +100,10 @@
     KeyId key = 0;
     QCOMPARE(store.createKey(RegistryStore::rootKey(HKEY_CURRENT_USER), "SOFTWARE\\Quillon Inc.\\Velomark", key),
              ERROR_SUCCESS);
+    KeyId probe = 0;
+    QCOMPARE(store.createKey(RegistryStore::rootKey(HKEY_CURRENT_USER), kProbeKey, probe), ERROR_SUCCESS);
+    QCOMPARE(store.setValue(probe, "Kept", REG_SZ, asBytes("intact")), ERROR_SUCCESS);
+    QCOMPARE(store.setValue(probe, "Doomed", REG_SZ, asBytes("to be deleted")), ERROR_SUCCESS);
     for (int i = 0; i < 50; ++i) {
         // For example, Value7 gets pattern("V", 7). Its length is 300 + (7×7919 mod 6000) = 300 +
         // 1433 = 1733 bytes, followed by "#1733".
@@ -211,6 +264,8 @@
     void defaultPath_data();
     void defaultPath();
     void makesMissingFolders();
+    void soundStoreAnswersEveryCall();
+    void missingIsToldFromUnusable();
     void unusableFileIsLeftAsItIs_data();
     void unusableFileIsLeftAsItIs();
     void twoProcessesWritingAtOnceLoseNothing();
@@ -281,6 +336,51 @@
     // The created folder must not be readable by other users.
     QCOMPARE(QFileInfo(fixture.folder() + "/one").permissions() & QFile::ReadOther, QFile::Permissions());
     QCOMPARE(store.path(), path.toStdString());
+}
+
+void tst_RegistryStore::soundStoreAnswersEveryCall()
+{
+    StoreFixture fixture;
+    makeStore(fixture.path());
+    // The control for the tests of unusable files: there the same calls must fail.
+    for (const CallResult& result : callStore(fixture.path()))
+        QVERIFY2(result.code == ERROR_SUCCESS, qPrintable(describe(result)));
+
+    // Another object sees what the writing calls did.
+    RegistryStore store(fixture.pathString());
+    KeyId key = 0;
+    QCOMPARE(store.findKey(RegistryStore::rootKey(HKEY_CURRENT_USER), kProbeKey, key), ERROR_SUCCESS);
+    KeySnapshot tree;
+    QCOMPARE(store.snapshot(key, true, tree), ERROR_SUCCESS);
+    QCOMPARE(tree.values.size(), std::size_t(2));
+    QCOMPARE(tree.values[0].name, std::string("Kept"));
+    QCOMPARE(tree.values[1].name, std::string("New"));
+    QCOMPARE(tree.subkeys.size(), std::size_t(1));
+    QCOMPARE(tree.subkeys[0].name, std::string("New"));
+}
+
+void tst_RegistryStore::missingIsToldFromUnusable()
+{
+    StoreFixture fixture;
+    makeStore(fixture.path());
+    RegistryStore store(fixture.pathString());
+    const KeyId root = RegistryStore::rootKey(HKEY_CURRENT_USER);
+    KeyId key = 0;
+    QCOMPARE(store.findKey(root, kProbeKey, key), ERROR_SUCCESS);
+
+    KeyId missing = 0;
+    StoredValue value;
+    QCOMPARE(store.findKey(root, "SOFTWARE\\Missing", missing), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(store.getValue(key, "Missing", value), ERROR_FILE_NOT_FOUND);
+    QCOMPARE(store.deleteValue(key, "Missing"), ERROR_FILE_NOT_FOUND);
+    // The probe key has no subkeys, so index 0 is already past the last.
+    std::string name;
+    std::uint64_t written = 0;
+    QCOMPARE(store.subkeyAt(key, 0, name, written), ERROR_NO_MORE_ITEMS);
+
+    // A miss is no failure of the store: the same object goes on answering.
+    QCOMPARE(store.getValue(key, "Kept", value), ERROR_SUCCESS);
+    QCOMPARE(std::string(value.data.begin(), value.data.end()), std::string("intact"));
 }
 
 void tst_RegistryStore::unusableFileIsLeftAsItIs_data()
@@ -351,7 +451,14 @@
     QVERIFY2(added.err.contains("left as it is"), added.err.constData());
     QCOMPARE(runTool({"query", "HKCU\\SOFTWARE"}).exitCode, 3);
 
-    // The file must be byte for byte the same after reads, a save, a delete and two tool runs.
+    // The store's own codes must not read like a missing key or value or the end of a list.
+    for (const CallResult& result : callStore(fixture.path())) {
+        QVERIFY2(result.code != ERROR_SUCCESS && result.code != ERROR_FILE_NOT_FOUND
+                     && result.code != ERROR_NO_MORE_ITEMS,
+                 qPrintable(describe(result)));
+    }
+
+    // The file must be byte for byte the same after all these reads, saves, deletes and tool runs.
     QCOMPARE(fileBytes(fixture.path()), before);
 }
 
@@ -591,6 +698,10 @@
     QVERIFY2(complaint.contains(fixture.path().toUtf8()), complaint.constData());
     QCOMPARE(fileBytes(fixture.path()), damaged);
     QCOMPARE(fileSize(fixture.path() + "-wal"), journal);
+
+    // The session's replies do not show result codes; a store object names the damage in each call.
+    for (const CallResult& result : callStore(fixture.path()))
+        QVERIFY2(result.code == ERROR_BADDB, qPrintable(describe(result)));
 }
 
 void tst_RegistryStore::readOnlyStoreIsReadWithoutSideFiles_data()
@@ -621,6 +732,8 @@
     setOwnerAndMode(folder, folderMode);
 
     const QString key = QStringLiteral("HKCU\\SOFTWARE\\Quillon Inc.\\Velomark");
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
     const ToolResult query = runToolAsUser({"query", key, "/v", "Value7"});
     QCOMPARE(query.exitCode, 0);
     QVERIFY2(query.out.contains(QByteArray::fromStdString(pattern("V", 7))), query.out.constData());
@@ -633,6 +746,14 @@
     QCOMPARE(refused.exitCode, 3);
     // The refused write gives exit 3 and says "read-only" instead of doing nothing silently.
     QVERIFY2(refused.err.contains("read-only"), refused.err.constData());
+    // The modes do not bind root, so the store is asked in this process only as another user.
+    if (!asRoot()) {
+        for (const CallResult& result : callStore(path))
+            QVERIFY2(result.code == (result.writes ? ERROR_CANTWRITE : ERROR_SUCCESS), qPrintable(describe(result)));
+    }
+    // A refused write leaves no trace, neither in the file nor beside it.
+    QCOMPARE(fileBytes(path), before);
+    QVERIFY(!QFileInfo::exists(path + "-wal") && !QFileInfo::exists(path + "-shm"));
 
     // Made writable again, the store takes changes.
     setOwnerAndMode(folder, 0700);
